The UI geometry tests draw their pictures with a uv rectangle that covers the whole texture, starting at 0 with a size of 1. A builder that ignored the start or the size of the uv rectangle would still pass. Real sprites may occupy only part of a texture, and they may sit anywhere on screen. Please cover that situation for radial fills, horizontal fills and 9-slices: the shown part must lie where the rectangle is, and each corner must sample the matching point of the sprite's own part of the texture. Existing checks should stay as strict as they are.

The texture rectangle these tests use is `kUv`, which starts at 0, 0 and has a width and height of 1. Those are the values at which an offset and a scale have no effect. `kRect` also starts at 0, 0, and the comment above it says outright that a uv is a corner divided by 100. The radial checks therefore never see a position or a texture offset that matters, even though `UIGeometry.h` describes uv rectangles as lying in texture space and so allows any part of a texture.

The horizontal test shows the gap in numbers. Its uv expectation is the right edge less the rectangle's x of 10, divided by 200, which gives 0 to 0.3 from the left and 0.7 to 1 from the right. A builder that returned the bare share of the width would satisfy this, because with `kUv` the share and the texture coordinate are the same number. With a uv rectangle that starts at 0.25 and is 0.5 wide, the fill from the right has to run from 0.25 + 0.7 × 0.5 = 0.6 to 0.75. A builder that forgot the start would give 0.35 to 0.5, and one that forgot the width would give 0.95 to 1.25. Both mistakes then fail.

I add one second placement, `kSpriteRect` at 30, 40 with a size of 100 × 100, and `kSpriteUv` at 0.25, 0.5 with a size of 0.5 × 0.25. The two starts differ and the two sizes differ, so swapping x and y in the texture mapping shows up as well. The uv values are exact in binary floating point, so they bring no rounding of their own. The rectangle stays square because the radial amounts are eighths of a turn, and on a square each eighth cuts the same area. On a wide rectangle the share of the turn and the share of the area could differ, and the area expectation would need separate arithmetic.

The rule is the same for all three builders, so it belongs in one helper, `ExpectPictureInPlace`. It turns each corner into its share of the rectangle, checks that the share lies between 0 and 1 within 1e-5, and expects the uv to be that share of the uv rectangle plus its start. Writing the expected numbers into each test would also work, but a radial fill can produce several slices, and a rule per corner covers them whatever their number. It also checks v, which the uv expectations at the end of the horizontal test do not touch.

For the radial fill I run every existing case again at the new placement, after the checks on its side. The helper alone would accept a fill that shows the wrong part of the picture correctly, so I also compare the total area with the amount and the centroid with the one already computed. Measured from each rectangle's centre, both centroids should agree, and 0.01 of a pixel leaves room for rounding in the weighted sums. I do not repeat the check on the sign of each slice's area: away from the origin, rounding could probably push a very thin slice slightly below zero, which would say nothing about its winding.

For the 9-slice, the header says `uvBorder` is in uv units, so the borders for this sprite must be 0.05 across and 0.025 up, a tenth of 0.5 and of 0.25. The pixel borders of 10 are also a tenth of the 100-pixel rectangle. The picture is then not stretched at all, and the same helper holds for all nine pieces. For example, the inner edge of the left border is at x = 40, a share of 0.1, and must sample 0.25 + 0.05 = 0.3.

The horizontal case keeps its rectangle of 10, 20, 200 × 40, which is already away from the origin, and changes just the uv rectangle. I still pin the left and right corners there, since the helper by itself does not say how much is shown.

The comment at the top needs mending, because the rule of dividing by 100 now holds for `kRect` alone. Every expectation rests on what the header promises about the builders, so the tests should pass with the program as it stands.

@@ -10,13 +10,31 @@
 using namespace engine::ui;
 
 // Checks the quads that the fill and slice builders append to a vector, by area, corners and
-// texture coordinates, with no engine or screen running. The radial tests use a 100 × 100
-// rectangle with the whole texture on it, so a share of the fill is that share of 10000 and a uv
-// is a corner divided by 100. TotalArea shows how much is covered, and Centroid shows on which
-// side. The builders add to what the vector already holds, so a test clears it before counting a
-// new shape.
+// texture coordinates, with no engine or screen running. The radial tests use 100 × 100
+// rectangles, so a share of the fill is that share of 10000. kRect has the whole texture on it, so
+// there a uv is a corner divided by 100. TotalArea shows how much is covered, and Centroid shows on
+// which side. The builders add to what the vector already holds, so a test clears it before
+// counting a new shape.
 const Rect kRect(0.0f, 0.0f, 100.0f, 100.0f);
 const Rect kUv(0.0f, 0.0f, 1.0f, 1.0f);
+// A sprite away from the screen's origin that takes up only a part of its texture. The starts and
+// the sizes of the uv differ between x and y, so a mix-up of the two shows.
+const Rect kSpriteRect(30.0f, 40.0f, 100.0f, 100.0f);
+const Rect kSpriteUv(0.25f, 0.5f, 0.5f, 0.25f);
+
+// Every corner lies in rect and samples the point that is there when all of uv is laid over all of
+// rect.
+void ExpectPictureInPlace(const std::vector<UIQuad>& quads, const Rect& rect, const Rect& uv) {
+    for (const UIQuad& q : quads) {
+        for (int k = 0; k < 4; ++k) {
+            const float shareX = (q.corners[k].x - rect.x) / rect.width;
+            const float shareY = (q.corners[k].y - rect.y) / rect.height;
+            EXPECT_TRUE(shareX >= -1e-5f && shareX <= 1.00001f && shareY >= -1e-5f && shareY <= 1.00001f);
+            EXPECT_NEAR(q.uvs[k].x, uv.x + shareX * uv.width, 1e-5f);
+            EXPECT_NEAR(q.uvs[k].y, uv.y + shareY * uv.height, 1e-5f);
+        }
+    }
+}
 
 // Overlapping quads would count twice, so a sum equal to the expected area also speaks against
 // overlaps.
@@ -88,6 +106,16 @@
         auto side = [](float v) { return v > 1.0f ? 1 : (v < -1.0f ? -1 : 0); };
         EXPECT_EQ(side(centre.x), c.quadrantX);
         EXPECT_EQ(side(centre.y), c.quadrantY);
+
+        // The sprite shows the same share on the same side, about its own centre.
+        std::vector<UIQuad> sprite;
+        UIGeometry::AddFilledRadial360(sprite, kSpriteRect, kSpriteUv, c.amount, c.origin, c.clockwise,
+                                       QuadStyle{});
+        EXPECT_NEAR(TotalArea(sprite), c.amount * 10000.0f, 0.5f);
+        const Vector2 spriteCentre = Centroid(sprite) - kSpriteRect.center();
+        EXPECT_NEAR(spriteCentre.x, centre.x, 0.01f);
+        EXPECT_NEAR(spriteCentre.y, centre.y, 0.01f);
+        ExpectPictureInPlace(sprite, kSpriteRect, kSpriteUv);
     }
 }
 
@@ -130,6 +158,15 @@
         // The right edge less the rectangle's x of 10: the uv runs from 0 to 0.3 on the left and
         // from 0.7 to 1 on the right.
         EXPECT_NEAR(q.uvs[1].x, (left + 50.0f) / 200.0f, 1e-5f);
+
+        // With a part of a texture the same pixels show, and u runs from 0.25 to 0.4 on the left
+        // and from 0.6 to 0.75 on the right.
+        std::vector<UIQuad> sprite;
+        UIGeometry::AddFilledHorizontal(sprite, Rect(10, 20, 200, 40), kSpriteUv, 0.3f, origin, QuadStyle{});
+        ASSERT_EQ(sprite.size(), 1u);
+        EXPECT_NEAR(sprite[0].corners[0].x, left, 1e-4f);
+        EXPECT_NEAR(sprite[0].corners[1].x, left + 60.0f, 1e-4f);
+        ExpectPictureInPlace(sprite, Rect(10, 20, 200, 40), kSpriteUv);
     }
 }
 
@@ -158,6 +195,15 @@
     EXPECT_EQ(quads.size(), 6u);
     EXPECT_NEAR(quads[0].corners[1].x, 7.5f, 1e-4f);
     EXPECT_NEAR(TotalArea(quads), 1500.0f, 0.01f);
+
+    // The borders of 10 pixels are a tenth of the sprite's rectangle, and these are a tenth of its
+    // uv, so nothing stretches and all nine pieces show the picture in place.
+    const float spriteUvBorder[4] = {0.05f, 0.025f, 0.05f, 0.025f};
+    quads.clear();
+    UIGeometry::AddSliced(quads, kSpriteRect, kSpriteUv, border, spriteUvBorder, QuadStyle{});
+    ASSERT_EQ(quads.size(), 9u);
+    EXPECT_NEAR(TotalArea(quads), 10000.0f, 0.1f);
+    ExpectPictureInPlace(quads, kSpriteRect, kSpriteUv);
 }
 
 } // namespace
